The trace fuzzer never compares two readings of the same trace. When an input happens to be a cut file, the only check on where reading stopped is that the error and the reader agree with each other, so both could be wrong together. I want each input that yields at least one call to be read again, cut off around the last call's record. The calls before that record must come back unchanged, and reading must stop at that record, with an error if part of it is left. Recordings do get cut off, and the reader promises to handle them.

The harness opens the fuzzed bytes once and walks them to the end. The checks on where reading finishes are relative ones. On `ReadStatus::Error`, `error.offset` must equal `reader.offset`. On `ReadStatus::End`, `reader.offset` must equal `size`. Neither check knows where the last good record really ended, because the harness has nothing to compare the result with.

That leaves room for a wrong reader to pass. Take an input of 50 bytes: a 16-byte header, then two call records of 17 bytes each, starting at 16 and 33. If the fuzzer drops the last byte, the harness gets 49 bytes, and a correct reader returns one call and then an error at 33. A reader that advanced its offset to 49 before failing, and reported 49, would satisfy the present check. So would one that swallowed the partial record, moved to 49 and answered `End`, since 49 is also the size. The trace reader's own description promises that a cut file ends with an error naming the offset where reading stopped, so this is worth pinning down.

The harness already learns what it needs for an absolute check. While it reads the whole input, each `TraceCall` carries its index, frame, offset and values, and `previous` holds the end of the last call's record. If I keep the calls, I can cut the same bytes inside that last record and know exactly what must come back: every call but the last, then a stop at the last call's offset. I prefer this to a cut at an arbitrary point such as half the size, which could land inside a data block and would need extra bookkeeping to say what is expected. The last call is always a record whose start and end are known, even when the whole input itself ends in an error further on.

I use three cuts: at the start of the last record, one byte into it, and one byte before its end. The first is a clean boundary, so the reader must answer `End` there. The other two leave a partial record, once with only the first byte of its head and once with its closing check word one byte short, and both must give `Error`. For the 50-byte input, the present code reads two calls, ends at 50 and is done. With the new checks it also reads the first 33, 34 and 49 bytes. Each reading must give the first call again and then stop at 33, with `End` for 33 bytes and `Error` for 34 and 49.

Each cut is copied into a vector of its own size, for the same reason the decoder's blocks are copied: inside the original buffer the missing bytes lie right behind the cut, and the sanitizer would not notice a read past it. The comparison of calls covers only the fields the kind's layout counts. `Call` has room for more values than most kinds use, and I do not want to depend on what the reader leaves in the rest. The layout pointer needs no second null check, because the main loop already traps on a kind without one and the kinds are compared first.

If no call was read, there is no last record and the extra pass is skipped. A record has a five-byte head and a four-byte check word, so the start plus one and the end minus one always fall strictly inside it. Opening the cut copy must succeed, because the header lies wholly before the first call, so a failure there is a trap and not an early return.

The cost is three more readings per input and one stored `TraceCall` per call. These readings make no text and decode no data, so I expect them to be cheap next to the main loop. The helper needs the `tf` alias too, so the alias moves from the function to file scope. The harness still returns 0, and existing corpus inputs should pass as long as the reader keeps its promise about cut files.

@@ -4,6 +4,9 @@
 // cut short (the decoder must hold to the block's size, whatever the call
 // says), so that a crafted length, count or number that slips past the
 // checks shows up as an out-of-bounds read under AddressSanitizer.
+// Then the same bytes cut off around the last call's record: the calls
+// before it must read as they did in the whole, and reading must stop at
+// that record.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,14 +18,47 @@
 #include "frame_marks.h"
 #include "trace_reader.h"
 
+namespace {
+
+namespace tf = r3d::tracefile;
+
+// Reads the first cut bytes of a trace that gave calls, the cut at the start
+// of the last call's record or inside it; copied to a heap block of their own
+// size, so that a read past the cut is the sanitizer's.
+void CheckCut(const uint8_t *data, size_t cut, const std::vector<tf::TraceCall> &calls) {
+    const std::vector<uint8_t> alone(data, data + cut);
+    tf::TraceReader reader;
+    tf::ReadError error{};
+    if (!tf::OpenTrace(reader, alone.data(), alone.size(), &error)) __builtin_trap();
+    tf::TraceCall call;
+    for (size_t n = 0; n + 1 < calls.size(); ++n) {
+        const tf::TraceCall &whole = calls[n];
+        if (tf::NextCall(reader, &call, &error) != tf::ReadStatus::Call) __builtin_trap();
+        if (call.index != whole.index || call.frame != whole.frame ||
+            call.offset != whole.offset || call.call.kind != whole.call.kind)
+            __builtin_trap();
+        const tf::CallLayout *layout = tf::LayoutOf(whole.call.kind);
+        for (uint8_t i = 0; i < layout->fieldCount; ++i)
+            if (call.call.values[i] != whole.call.values[i]) __builtin_trap();
+    }
+    // A cut between records is a whole, shorter trace; one inside is an error.
+    const size_t start = calls.back().offset;
+    const tf::ReadStatus status = tf::NextCall(reader, &call, &error);
+    if (status != (cut == start ? tf::ReadStatus::End : tf::ReadStatus::Error)) __builtin_trap();
+    if (reader.offset != start) __builtin_trap();
+    if (status == tf::ReadStatus::Error && error.offset != start) __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    namespace tf = r3d::tracefile;
     tf::TraceReader reader;
     tf::ReadError error{};
     if (!tf::OpenTrace(reader, data, size, &error)) return 0;
     tf::TraceCall call;
     uint64_t sum = 0;
     size_t previous = 0;
+    std::vector<tf::TraceCall> calls;
     tf::ReadStatus status;
     r3dtrace::FrameNumbering numbering;
     std::string text;
@@ -34,6 +70,7 @@
         if (call.offset < tf::kHeaderSize || call.offset < previous || call.offset >= reader.offset)
             __builtin_trap();
         previous = reader.offset;
+        calls.push_back(call);
         const tf::CallLayout *layout = tf::LayoutOf(call.call.kind);
         if (layout == nullptr) __builtin_trap();
         for (uint8_t i = 0; i < layout->fieldCount; ++i) {
@@ -62,5 +99,10 @@
     // reading stopped, never one before or after it.
     if (status == tf::ReadStatus::Error && error.offset != reader.offset) __builtin_trap();
     if (status == tf::ReadStatus::End && reader.offset != size) __builtin_trap();
+    if (!calls.empty()) {
+        // At the last call's record, one byte into it and one byte short.
+        const size_t start = calls.back().offset;
+        for (size_t cut : {start, start + 1, previous - 1}) CheckCut(data, cut, calls);
+    }
     return static_cast<int>(sum & 0);
 }
